The end-to-end test of radar impulses puts its virtual pulse on X and never on Y or Z. For those two axes it checks only that they report no impulses, so a server that mixed up their starts, lengths, field strengths or calibration would still pass. Run the same scenario with the pulse on X, on Y and on Z, and hold every one to the checks that X meets today, including the binary reply to request "2" and the absence of impulses on the two quiet axes. A failure should show which axis carried the pulse.

The test sends a virtual pulse whose amplitudes are `kAmplitude,0,0`, so the pulse sits on the first axis. Everything after that follows X: the codes come from `:TRIGger:RSsi:X?`, the impulses from the X forms of the `:RADar` queries, and the expected field from `model_field` with axis 0. Y and Z appear only as a count of zero and as two -1 entries in each row of the reply to request "2".

That leaves a real gap, because zero and -1 are also what a broken axis would report. If the server found no impulse on Y at all, or evaluated a Y pulse with the calibration of X, no check here would notice. The per-axis queries for Y and Z are not sent, and a start in the second or third position of a row is never expected.

The scenario itself does not depend on the axis, so I want to run it three times rather than write it three times. A value-parameterised test fits: the parameter is the index of the pulsed axis, the body stays a single piece, and GoogleTest reports each axis as its own case. A loop inside the present test would be shorter, but the first failing `ASSERT` would end the whole test and hide the remaining axes. Two copies of the body for Y and Z would drift apart over time.

Each case starts its own server, because the body constructs a `VirtualUnitServer` and ends by checking its exit code. That makes the test cost roughly three server runs instead of one. I accept this, since a fresh server also means that `:RADar:TRIM 1` and the virtual settings of one axis cannot leak into the next.

The continuous wave has to become a value per axis. The command already sends 4500, 4700 and 4900, but only 4500 has a name, and `pulse_runs` compares against it directly. If I passed Y codes to the present function, its quiet level of 4700 would already be above 4500, and the 2000 codes of the record would come out as one run starting at 0. With the wave passed in as 4700, only codes such as 5700 count, and the runs are the pulses again, 40 codes long unless the record cuts them.

The levels suit all three axes without further tuning. The calibration model has bases of 4000, 4200 and 4400 codes, so each wave lies 500 codes above its base, and each pulse lies 1500 codes above it. At 100 codes per dB that is about 5 dB for the wave and about 15 dB for the pulse, whichever axis is chosen, and 15 dB is inside the calibrated powers of the default set, which end at 20 dB. Whatever level the server uses to recognise an impulse, it probably meets the same situation on Y and Z as it does on X.

The field check is where the axis matters most. For a pulse on Y, the code is 5700. At 21 °C and 1e8 Hz the model gives (5700 - 4200 - 1) / 100 = 14.99 dB, which is about 112 V/m with the 20 V/m reference. Using the X base for the same code would give 16.99 dB, which is 2 dB too high. The tolerance of 0.1 dB therefore catches a mixed-up calibration, provided that the test passes the parameter to `model_field` and takes the wave of the same axis.

Two commands need one number per axis: the wave and the pulse amplitudes. I build both with a small helper that joins three integers with commas. For X the texts stay as they are now, `:VIRTual:CW 4500,4700,4900` and `:VIRTual:PULse 1000,0,0,300,40`. For Y the second becomes `:VIRTual:PULse 0,1000,0,300,40`. I rely on the amplitudes being in the order X, Y, Z, as the wave levels are; the present use of the first one for X agrees with that.

The queries only need the axis letter at their end, so a string with that letter goes into each one. I assume that the server accepts `:Y?` and `:Z?` wherever it accepts `:X?`. That is probable, because `:RADar:COUnt:ALL?` already answers four counts, of which the second and third belong to Y and Z.

Request "2" needs more care, because the expected position moves with the pulse. The number of rows is now the larger of the counts of X and of the magnitude, so it has to use the count of the pulsed axis instead. In each row the first three integers are the starts on X, Y and Z. Today the first must be the trimmed start and the other two -1. With the pulse on Y, row 0 must read -1, then the first trimmed start, then -1. One loop over the three axes expresses both situations, and it still reads the three fields in their order.

One edge case stays as it is. The magnitude may have more impulses than the axis, for instance when trimming drops one that the record's edge cut short. Then a row exists for which the axis has no start, and the present code expects -1 there. The new condition keeps that by requiring both that the column is the pulsed axis and that the row is below `trimmedStarts.size()`. The two quiet axes must still count zero impulses, now chosen by comparison with the pulsed axis rather than by fixed positions.

No check gets weaker. For X, the comparisons, tolerances and commands are the same as before, and Y and Z now have to meet them too. The messages in the rows also name the axis of the column, because three integers in one row would otherwise be hard to tell apart in a failure.

The visible difference outside the body is the test's name. The cases become `Axes/RadarServer.ImpulsesOfAVirtualPulse/X` and the same with `/Y` and `/Z`, which tells the reader of a failure at once which axis carried the pulse. Any build script or filter that selects the test by its exact present name would have to be checked; a filter with a leading and a trailing wildcard still finds all three.

@@ -1,9 +1,11 @@
 // Virtual pulses over TCP from the server program with the model calibration of the
-// probe: a forced record of a periodic pulse on X, its impulses as the RADar queries
-// and request "2" report them, against the runs of the record's own codes.
+// probe: for each axis in turn a forced record of a periodic pulse on it, its impulses
+// as the RADar queries and request "2" report them, against the runs of the record's own
+// codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,7 +20,10 @@
 using ferrant::test::RecordReader;
 using ferrant::test::reply_numbers;
 
-constexpr int kCw = 4500;
+// By axis: the name in commands and the codes of the continuous wave. Each wave lies 500
+// codes above the model's base of its axis, so that a pulse is as strong on every one.
+constexpr std::array<const char*, 3> kAxes{"X", "Y", "Z"};
+constexpr std::array<int, 3> kCw{4500, 4700, 4900};
 constexpr int kAmplitude = 1000;
 constexpr int kPeriod = 300;
 constexpr int kOn = 40;
@@ -29,12 +34,18 @@
     int length;
 };
 
-// The runs of X codes above the continuous wave.
-std::vector<PulseRun> pulse_runs(const std::vector<double>& codes) {
+// The arguments of a command that takes one number per axis.
+std::string axis_arguments(const std::array<int, 3>& values) {
+    return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+           std::to_string(values[2]);
+}
+
+// The runs of one axis' codes above its continuous wave `cw`.
+std::vector<PulseRun> pulse_runs(const std::vector<double>& codes, int cw) {
     std::vector<PulseRun> runs;
     for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-        if (codes[static_cast<size_t>(i)] <= kCw) continue;
-        if (i > 0 && codes[static_cast<size_t>(i) - 1] > kCw) {
+        if (codes[static_cast<size_t>(i)] <= cw) continue;
+        if (i > 0 && codes[static_cast<size_t>(i) - 1] > cw) {
             ++runs.back().length;
         } else {
             runs.push_back({i, 1});
@@ -43,34 +54,42 @@
     return runs;
 }
 
-TEST(RadarServer, ImpulsesOfAVirtualPulse) {
+// The parameter is the axis that carries the pulse: 0 X, 1 Y, 2 Z.
+class RadarServer : public ::testing::TestWithParam<int> {};
+
+TEST_P(RadarServer, ImpulsesOfAVirtualPulse) {
+    const auto axis = static_cast<size_t>(GetParam());
+    const std::string name = kAxes[axis];
     ferrant::test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
     ASSERT_TRUE(server.ready());
     auto& client = server.client();
-    ASSERT_TRUE(client.send(":VIRTual:CW " + std::to_string(kCw) + ",4700,4900\n"));
+    ASSERT_TRUE(client.send(":VIRTual:CW " + axis_arguments(kCw) + "\n"));
     ASSERT_TRUE(server.laser_on()) << server.process().stderr_text();
     const std::vector<double> celsius = reply_numbers(client.query(":MEASure:ATEMPerature?"));
     ASSERT_EQ(celsius.size(), 1u);
-    ASSERT_TRUE(client.send(":VIRTual:PULse " + std::to_string(kAmplitude) + ",0,0," +
+    std::array<int, 3> amplitudes{};
+    amplitudes[axis] = kAmplitude;
+    ASSERT_TRUE(client.send(":VIRTual:PULse " + axis_arguments(amplitudes) + "," +
                             std::to_string(kPeriod) + "," + std::to_string(kOn) + "\n"));
     ASSERT_TRUE(client.send(":TRIGger:BEGin 0;:TRIGger:LENgth " + std::to_string(kLength) +
                             ";:TRIGger:ARM;:TRIGger:FORce\n"));
     ASSERT_EQ(client.query(":TRIGger:STATe? 5"), "DONE");
 
-    const std::vector<double> codes = reply_numbers(client.query(":TRIGger:RSsi:X?"));
+    const std::vector<double> codes = reply_numbers(client.query(":TRIGger:RSsi:" + name + "?"));
     ASSERT_EQ(codes.size(), static_cast<size_t>(kLength));
-    const std::vector<PulseRun> runs = pulse_runs(codes);
+    const std::vector<PulseRun> runs = pulse_runs(codes, kCw[axis]);
     ASSERT_GE(runs.size(), 5u);
-    EXPECT_EQ(reply_numbers(client.query(":RADar:COUnt:X?")),
+    EXPECT_EQ(reply_numbers(client.query(":RADar:COUnt:" + name + "?")),
               std::vector<double>{static_cast<double>(runs.size())});
-    const std::vector<double> starts = reply_numbers(client.query(":RADar:STArt:X?"));
-    const std::vector<double> lengths = reply_numbers(client.query(":RADar:LENgth:X?"));
-    const std::vector<double> values = reply_numbers(client.query(":RADar:Efield:X?"));
+    const std::vector<double> starts = reply_numbers(client.query(":RADar:STArt:" + name + "?"));
+    const std::vector<double> lengths = reply_numbers(client.query(":RADar:LENgth:" + name + "?"));
+    const std::vector<double> values = reply_numbers(client.query(":RADar:Efield:" + name + "?"));
     ASSERT_EQ(starts.size(), runs.size());
     ASSERT_EQ(lengths.size(), runs.size());
     ASSERT_EQ(values.size(), runs.size());
-    const double model = ferrant::test::model_field(server.cal_set.model, 0, kCw + kAmplitude, 1e8,
-                                                    ferrant::test::adc_of_celsius(celsius[0]));
+    const double model =
+        ferrant::test::model_field(server.cal_set.model, GetParam(), kCw[axis] + kAmplitude, 1e8,
+                                   ferrant::test::adc_of_celsius(celsius[0]));
     for (size_t k = 0; k < runs.size(); ++k) {
         EXPECT_EQ(starts[k], runs[k].start) << "impulse " << k;
         EXPECT_EQ(lengths[k], runs[k].length) << "impulse " << k;
@@ -85,8 +104,9 @@
         }
     }
     ASSERT_TRUE(client.send(":RADar:TRIM 1\n"));
-    const std::vector<double> trimmed = reply_numbers(client.query(":RADar:LENgth:X?"));
-    const std::vector<double> trimmedStarts = reply_numbers(client.query(":RADar:STArt:X?"));
+    const std::vector<double> trimmed = reply_numbers(client.query(":RADar:LENgth:" + name + "?"));
+    const std::vector<double> trimmedStarts =
+        reply_numbers(client.query(":RADar:STArt:" + name + "?"));
     ASSERT_EQ(trimmed.size(), trimmedStarts.size());
     // Trimming never moves a start, but may drop a pulse the record's edge cut short.
     for (size_t k = 1; k + 1 < runs.size(); ++k) {
@@ -96,13 +116,15 @@
             << "impulse " << k;
     }
 
-    // Request "2": one chunk with the trimmed impulses of X and of the magnitude, none on
-    // Y and Z.
+    // Request "2": one chunk with the trimmed impulses of the pulsed axis and of the
+    // magnitude, none on the other two axes.
     const std::vector<double> counts = reply_numbers(client.query(":RADar:COUnt:ALL?"));
     ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 0);
-    const auto rows = static_cast<size_t>(std::max(counts[0], counts[3]));
+    for (size_t a = 0; a < kAxes.size(); ++a) {
+        if (a == axis) continue;
+        EXPECT_EQ(counts[a], 0) << "axis " << kAxes[a];
+    }
+    const auto rows = static_cast<size_t>(std::max(counts[axis], counts[3]));
     ASSERT_TRUE(client.send("2\n"));
     const std::optional<std::string> reply = client.read_bytes(4 + 40 + 32 * rows + 2);
     ASSERT_TRUE(reply);
@@ -114,13 +136,20 @@
     r.skip(16);
     EXPECT_EQ(r.u32(), rows);
     for (size_t k = 0; k < rows; ++k) {
-        EXPECT_EQ(r.i32(), k < trimmedStarts.size() ? static_cast<int32_t>(trimmedStarts[k]) : -1)
-            << "row " << k;
-        for (int a = 1; a < 3; ++a) EXPECT_EQ(r.i32(), -1) << "row " << k;
+        for (size_t a = 0; a < kAxes.size(); ++a) {
+            const bool present = a == axis && k < trimmedStarts.size();
+            EXPECT_EQ(r.i32(), present ? static_cast<int32_t>(trimmedStarts[k]) : -1)
+                << "row " << k << ", axis " << kAxes[a];
+        }
         r.skip(4 + 16);
     }
     EXPECT_EQ(client.query(":SYSTem:ERRor?"), "0,\"No error\"");
     EXPECT_EQ(server.exit(), 0) << server.process().stderr_text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, RadarServer, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kAxes[static_cast<size_t>(info.param)]);
+                         });
+
 }  // namespace
